The layout tests say little about the scene a city part becomes. Only one part's references to placed models are checked, and only for file and position, so a wall or kerb that loses its turn would go unnoticed. Ground nodes, building textures, the sun's node and the lights are not checked against the layout at all. Please have these tests hold the scene of every part they lay out to its layout, models' turns included, and cover small parts built by hand for surfaces, sun, daylight and plain buildings. No existing check may be lost.

The tests here are thorough about the layout and thin about the scene made from it. The only call to `cityPartScene` is at the end of `modelsStandWhereTheMapPutsThemInThePartOfTheirCell`, and it is made for the park part, `part_1_0`. That code finds the group `part_1_0_references`, compares the number of children with the number of models, and checks each child's instance type, its url and its three position components.

The clearest gap is the turn. A `CityPlacedModel` has `degrees` beside its position, and a `BcolNodeDesc` has a `rotation` quaternion, but the loop never reads `rotation`. The layout half of the same test is careful about turns: it compares `m.degrees` with the expected value for every wall and kerb. That care stops at the layout, although the scene is what gets written to disk.

Take the wall expected in `part_1_0` at 2580, 2200 and turned 270 degrees. If its node kept the default rotation of 0, 0, 0, 1, the present checks would still pass, because the file, the type and the position all agree. With the turn compared, the z component of a 270 degree turn has a magnitude of about 0.707, so a stored 0 fails by far more than a tolerance of 1e-6. The defect this catches is a wall standing across the edge it should run along.

The second gap is breadth. `part_1_0` is one of four parts in that city, and the other three hold walls and kerbs at further turns, including 180 degrees along the far edge. Their scenes are never built. The same is true of the small city and of the test city, whose layouts are examined while `cityPartScene` is not called for them.

The third gap is everything in the scene besides references. The header of the scene builder promises a mesh node for each surface the ground has, the buildings under a node named after the part, the sun's node when the part holds the sun, and lights that depend on `daylight`. Those promises are precise enough to test without knowing how the meshes are assembled, so I rely on them and go no further.

I want one function that takes a `CityPartLayout`, builds its scene and compares the two. The alternative is to paste the reference loop into more tests and add a few lines for the sun or the surfaces in each. That would spread the same knowledge of node ids over several tests, and each copy would probably check a slightly different subset. With one function, the small city, the model city, the test city and hand-made parts all get the same scrutiny.

For the turn I compare with `zRotation`, which the builder's header declares as the node records' quaternion for a turn about z. Writing the sine and cosine out in the test would force me to choose a sign convention, and the engine is left-handed, so a wrong guess is easy. The cost is that an error inside `zRotation` itself would not show here. What this test should establish is that each reference carries its own model's turn, and the comparison does establish that.

The surface check works in both directions. For each of grass, road, sidewalk and water, the node must exist exactly when some ground triangle has that surface, and a node that exists must hold an instance. A hand-made part makes this sharp. A part with a single water triangle must have `_water-node` and none of the other three. If the triangles are then gathered surface by surface, the nodes must appear one by one.

For buildings I stay cautious. The header says they are under `<name>_buildings`, but not how many meshes they are grouped into, so I only require that the node exists when there are buildings. Textures are more useful: each building's wall texture must be among the scene's images, and a building with a door also needs the door texture and its sign. The layout test already shows that every wall look and the main signs occur in the test city, so running the comparison there covers them with real data.

There is a documented edge case in the looks. A building whose index lies past the end of `looks` gets the defaults of `CityBuildingLook`. The test city test asserts that the two vectors have equal size, so that case cannot arise there. A hand-made part with two buildings and one look covers it: the first is glass with a door and a sign, and the second must bring in the plain wall texture.

The sun and the lights need all four combinations of `sun` and `daylight`. The sun's node must be present exactly when `sun` is set, and it must stand at `sunPosition`. A scene has no light only when `daylight` is set and the part does not hold the sun. I compare only whether `lights` is empty, since the exact number of records is a detail I would rather not fix. In the test I move the sun off its default x, so that a scene using the default position would fail.

The model city's text has to serve two tests now, so it belongs beside `kSmallCity` as a constant in place of a local variable. The layout test keeps its expected table and the tree check unchanged. The reference checks leave that test, but none of them is lost: count, type, url and position are all in the shared function, which now also checks each node's id and rotation. The test that takes over also asserts that each part has models and that turns of 0, 90, 180 and 270 degrees all occur, so the rotation comparison cannot become vacuous.

Two details of the helpers matter. The node lookup descends into children, because the header gives ids but does not say at which depth the sun's node or the ground nodes hang. The reference check runs only for a part with models, because whether an empty part still gets an empty group is not something I want to decide in a test. Failures inside the shared function need the part's name, and a scoped trace supplies it once for every check.

All of this stays within the test source and calls only what the builder's headers declare. The one new include is `set`, used to collect the turns. The test city's parts each get their scene built once more, which is probably small beside laying the city out. The remaining dependence is on the ids documented in the header: if someone renames a node there, these tests fail, and that is desirable because code that looks nodes up by id would probably break too.

@@ -1,6 +1,7 @@
 // The city parts tools/citygen lays out on a city's map: the ground of each
 // part's cells by kind, buildings on the building bases, the models placed
-// by reference on the cells they belong on, one sun. (The test city it
+// by reference on the cells they belong on, one sun; and each part's scene
+// held to its layout by its nodes and textures. (The test city it
 // writes is loaded and drawn by the GL tests, CityPixelTest.)
 #include "citygen/CityGenerator.h"
 #include "support/CitySceneBuilder.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
                                "1111\n"
                                "end\n";
 
+// Four by four cells of 400 from (1000, 2000), ground at 10, in two by
+// two parts: a building base along the left, a street down column 2
+// meeting one along row 3 at an intersection, a park cell.
+const char* const kModelCity = "cell 400\n"
+                               "origin 1000 2000\n"
+                               "step 10\n"
+                               "part 2\n"
+                               "map\n"
+                               "#.v.\n"
+                               "#.v\"\n"
+                               "#.v\"\n"
+                               ".<+<\n"
+                               "end\n"
+                               "levels\n"
+                               "1111\n"
+                               "1111\n"
+                               "1111\n"
+                               "1111\n"
+                               "end\n";
+
 const testsupport::CityPartLayout* partNamed(const std::vector<testsupport::CityPartLayout>& parts,
                                              const std::string& name)
 {
@@ -46,6 +68,106 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// The scene's mesh node of each surface, by what follows the part's name in
+// its id.
+struct SurfaceNode
+{
+    testsupport::CitySurface surface;
+    const char* suffix;
+};
+const SurfaceNode kSurfaceNodes[] = {{testsupport::CitySurface::Grass, "_ground-node"},
+                                     {testsupport::CitySurface::Road, "_roads-node"},
+                                     {testsupport::CitySurface::Sidewalk, "_sidewalks-node"},
+                                     {testsupport::CitySurface::Water, "_water-node"}};
+
+testsupport::CityGroundTriangle groundTriangle(testsupport::CitySurface surface)
+{
+    return {{{0, 0, 10}, {400, 0, 10}, {0, 400, 10}}, {{0, 0}, {1, 0}, {0, 1}}, surface};
+}
+
+// The node of that id among nodes and all those under them.
+const testsupport::BcolNodeDesc* nodeById(const std::vector<testsupport::BcolNodeDesc>& nodes, const std::string& id)
+{
+    for (const testsupport::BcolNodeDesc& node : nodes)
+    {
+        if (node.id == id)
+            return &node;
+        if (const testsupport::BcolNodeDesc* below = nodeById(node.children, id))
+            return below;
+    }
+    return nullptr;
+}
+
+bool namesImage(const testsupport::BcolDocument& doc, const std::string& file)
+{
+    return std::any_of(doc.images.begin(), doc.images.end(),
+                       [&file](const testsupport::BcolImageDesc& image) { return image.fileName == file; });
+}
+
+// The scene names each model by an external reference under
+// "<name>_references", where the model stands and turned as it is.
+void expectModelsReferenced(const testsupport::CityPartLayout& part,
+                            const std::vector<testsupport::BcolNodeDesc>& nodes)
+{
+    const testsupport::BcolNodeDesc* group = nodeById(nodes, part.name + "_references");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->children.size(), part.models.size());
+    for (std::size_t i = 0; i < part.models.size(); ++i)
+    {
+        const testsupport::CityPlacedModel& model = part.models[i];
+        const testsupport::BcolNodeDesc& node = group->children[i];
+        EXPECT_EQ(node.id, part.name + "_ref_" + std::to_string(i));
+        ASSERT_EQ(node.instances.size(), 1u);
+        EXPECT_EQ(node.instances[0].type, 3u);
+        EXPECT_EQ(node.instances[0].url, model.file);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(node.position[k], model.position[k]);
+        float turn[4];
+        testsupport::zRotation(model.degrees, turn);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(node.rotation[k], turn[k], 1e-6f) << model.file << " turned " << model.degrees;
+    }
+}
+
+// The part's scene holds what its layout does: a mesh node for each surface
+// of the ground and no other, the buildings in their textures, the sun and
+// the lights, the models.
+void expectSceneShowsPart(const testsupport::CityPartLayout& part)
+{
+    SCOPED_TRACE(part.name);
+    const testsupport::BcolDocument doc = testsupport::cityPartScene(part);
+    ASSERT_FALSE(doc.visualScenes.empty());
+    const std::vector<testsupport::BcolNodeDesc>& nodes = doc.visualScenes[0].nodes;
+    for (const SurfaceNode& s : kSurfaceNodes)
+    {
+        const bool covers = std::any_of(part.ground.begin(), part.ground.end(),
+                                        [&s](const testsupport::CityGroundTriangle& t) { return t.surface == s.surface; });
+        const testsupport::BcolNodeDesc* node = nodeById(nodes, part.name + s.suffix);
+        EXPECT_EQ(node != nullptr, covers) << s.suffix;
+        EXPECT_TRUE(!node || !node->instances.empty()) << s.suffix;
+    }
+    EXPECT_TRUE(part.buildings.empty() || nodeById(nodes, part.name + "_buildings"));
+    for (std::size_t i = 0; i < part.buildings.size(); ++i)
+    {
+        // A building past the looks' end is a plain one.
+        const testsupport::CityBuildingLook look =
+            i < part.looks.size() ? part.looks[i] : testsupport::CityBuildingLook();
+        EXPECT_TRUE(namesImage(doc, look.wallTexture)) << look.wallTexture;
+        if (look.door < 0)
+            continue;
+        EXPECT_TRUE(namesImage(doc, testsupport::kCityDoorTexture));
+        EXPECT_TRUE(namesImage(doc, look.doorSign)) << look.doorSign;
+    }
+    const testsupport::BcolNodeDesc* sun = nodeById(nodes, "sun_dummy-node");
+    EXPECT_EQ(sun != nullptr, part.sun);
+    for (int k = 0; sun && k < 3; ++k)
+        EXPECT_FLOAT_EQ(sun->position[k], part.sunPosition[k]);
+    // By daylight the sun's part lights the whole city.
+    EXPECT_EQ(doc.lights.empty(), part.daylight && !part.sun);
+    if (!part.models.empty())
+        expectModelsReferenced(part, nodes);
 }
 
 } // namespace
@@ -64,6 +186,7 @@
             const testsupport::CityPartLayout* part = partNamed(parts, name);
             ASSERT_NE(part, nullptr) << name;
             suns += part->sun;
+            expectSceneShowsPart(*part);
             // Two triangles a cell, all inside the part's square of two by
             // two cells.
             EXPECT_EQ(part->ground.size(), 8u) << name;
@@ -112,6 +235,20 @@
     }
 }
 
+TEST(CityLayoutTest, aSceneHasAGroundNodeForJustTheSurfacesOfItsPart)
+{
+    testsupport::CityPartLayout alone, together;
+    alone.name = "part_alone";
+    together.name = "part_together";
+    for (const SurfaceNode& s : kSurfaceNodes)
+    {
+        alone.ground = {groundTriangle(s.surface)};
+        expectSceneShowsPart(alone);
+        together.ground.push_back(groundTriangle(s.surface));
+        expectSceneShowsPart(together);
+    }
+}
+
 TEST(CityLayoutTest, theTwoLanesOfAStreetShowTheRoadsLineAlongTheEdgeTheyShare)
 {
     std::vector<testsupport::CityPartLayout> parts;
@@ -137,6 +274,21 @@
     EXPECT_EQ(roads, 12u);
 }
 
+TEST(CityLayoutTest, aSceneHasTheSunAndTheLightsItsPartAsksFor)
+{
+    for (const bool daylight : {false, true})
+        for (const bool sun : {false, true})
+        {
+            testsupport::CityPartLayout part;
+            part.name = std::string(daylight ? "daylight" : "point_light") + (sun ? "_sun" : "_no_sun");
+            part.ground.push_back(groundTriangle(testsupport::CitySurface::Grass));
+            part.daylight = daylight;
+            part.sun = sun;
+            part.sunPosition[0] = 1234.0f;
+            expectSceneShowsPart(part);
+        }
+}
+
 TEST(CityLayoutTest, aPartSizeOfNoCellsIsRefused)
 {
     std::vector<testsupport::CityPartLayout> parts;
@@ -149,28 +301,9 @@
 
 TEST(CityLayoutTest, modelsStandWhereTheMapPutsThemInThePartOfTheirCell)
 {
-    // Four by four cells of 400 from (1000, 2000), ground at 10, in two by
-    // two parts: a building base along the left, a street down column 2
-    // meeting one along row 3 at an intersection, a park cell.
-    const char* const text = "cell 400\n"
-                             "origin 1000 2000\n"
-                             "step 10\n"
-                             "part 2\n"
-                             "map\n"
-                             "#.v.\n"
-                             "#.v\"\n"
-                             "#.v\"\n"
-                             ".<+<\n"
-                             "end\n"
-                             "levels\n"
-                             "1111\n"
-                             "1111\n"
-                             "1111\n"
-                             "1111\n"
-                             "end\n";
-    std::vector<testsupport::CityPartLayout> parts;
-    std::string error;
-    ASSERT_TRUE(citygen::layoutCity(text, parts, error)) << error;
+    std::vector<testsupport::CityPartLayout> parts;
+    std::string error;
+    ASSERT_TRUE(citygen::layoutCity(kModelCity, parts, error)) << error;
     struct Expected
     {
         const char* part;
@@ -254,25 +387,25 @@
             EXPECT_LE(m.position[1], 2680.0f);
         }
     EXPECT_EQ(trees, 1u);
-
-    // The part's scene names each model by an external reference under
-    // "<name>_references", where the model stands.
-    const testsupport::BcolDocument doc = testsupport::cityPartScene(*park);
-    const testsupport::BcolNodeDesc* group = nullptr;
-    for (const testsupport::BcolNodeDesc& node : doc.visualScenes.at(0).nodes)
-        if (node.id == "part_1_0_references")
-            group = &node;
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->children.size(), park->models.size());
-    for (std::size_t i = 0; i < park->models.size(); ++i)
-    {
-        const testsupport::BcolNodeDesc& node = group->children[i];
-        ASSERT_EQ(node.instances.size(), 1u);
-        EXPECT_EQ(node.instances[0].type, 3u);
-        EXPECT_EQ(node.instances[0].url, park->models[i].file);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(node.position[k], park->models[i].position[k]);
-    }
+}
+
+TEST(CityLayoutTest, eachPartsSceneReferencesItsModelsWhereTheyStandAndAsTheyTurn)
+{
+    std::vector<testsupport::CityPartLayout> parts;
+    std::string error;
+    ASSERT_TRUE(citygen::layoutCity(kModelCity, parts, error)) << error;
+    ASSERT_EQ(parts.size(), 4u);
+    std::set<float> turns;
+    for (const testsupport::CityPartLayout& part : parts)
+    {
+        EXPECT_FALSE(part.models.empty()) << part.name;
+        for (const testsupport::CityPlacedModel& m : part.models)
+            turns.insert(m.degrees);
+        expectSceneShowsPart(part);
+    }
+    // The walls along the four sides bring in every quarter turn.
+    for (const float quarter : {0.0f, 90.0f, 180.0f, 270.0f})
+        EXPECT_EQ(turns.count(quarter), 1u) << quarter;
 }
 
 // The test city's districts look apart from the street: downtown's glass
@@ -290,6 +423,7 @@
     for (const testsupport::CityPartLayout& part : parts)
     {
         ASSERT_EQ(part.buildings.size(), part.looks.size()) << part.name;
+        expectSceneShowsPart(part);
         for (std::size_t i = 0; i < part.buildings.size(); ++i)
         {
             const testsupport::CityBuildingLook& look = part.looks[i];
@@ -323,3 +457,18 @@
     EXPECT_EQ(2, signs["sign_depot.tga"]);
     EXPECT_EQ(1, signs["sign_jail.tga"]);
 }
+
+TEST(CityLayoutTest, aSceneNamesTheTexturesOfItsBuildingsAndAPlainWallPastTheirLooks)
+{
+    testsupport::CityPartLayout part;
+    part.ground.push_back(groundTriangle(testsupport::CitySurface::Sidewalk));
+    part.buildings.push_back({{100, 100, 10}, {300, 300, 210}, false});
+    part.buildings.push_back({{500, 100, 10}, {700, 300, 210}, false});
+    // Only the first has a look: glass, with a door and a board over it.
+    testsupport::CityBuildingLook look;
+    look.wallTexture = testsupport::kCityWallTextures[2];
+    look.door = 0;
+    look.doorSign = testsupport::kCitySignTextures[0];
+    part.looks.push_back(look);
+    expectSceneShowsPart(part);
+}
